The shading tests leave room for regressions between the ends of a shading. Where axial strips run in each direction, only the first and last strips are compared. The widened rings are also checked only at both ends. The radial extension cases always turn both /Extend flags on, so mixing up the two flags could go unnoticed.

Please make these tests check the strips and rings in between, extend each end on its own for axial and nested radial shadings, check ring colours against the function, and cover a background under a radial shading. The renderer itself must not change.

These tests compare the recording device's text log with lines worked out by hand, so they can be very exact. In several places they use only part of that exactness. The direction test checks that there are four strips and then compares `strips.front()` and `strips.back()`. The widened-ring test checks that there are 257 rings and then compares only the first and the last. A renderer that places the right number of strips but spaces or colours the inner ones wrongly still satisfies those checks.

The second gap concerns `/Extend`. The radial extension test writes `/Extend [true true]` into the shading in its loop, so none of its cases can tell the two flags apart. If the renderer read the first flag for both ends, the concentric case would still produce its two expected fills. The direction test has the same limit, because it also passes `[true true]` for every axis.

The direction test is the simplest to tighten. For the axis `50 50 54 50`, the present checks cover the strip from 0 to 51.5 and the one from 51.5 to 200. The strips centred on 51 and 52 should run from 49.5 to 52.5 and from 50.5 to 53.5, in `rgb 191 0 63` and `rgb 127 0 127`. If the second strip came out at the position of the third, the count and both end lines would still match. With four full lines per direction, that mistake fails.

I keep those sixteen lines as literal text instead of building them. The test is about the corner order turning with the axis, and a helper that computes the order would have to encode the rule being tested. Comparing the whole vector also covers the size, so the separate assertion before `front()` and `back()` is no longer needed.

Elsewhere the geometry is regular, and writing out every line would hide the intent. For those places I want a small `Strip` builder that takes the colour, the two positions along a horizontal axis and the two sides across it. Passing the sides as 100 and 0 instead of 0 and 100 gives the corner order of an axis running towards smaller x. That matches the literal lines in the direction test, so I do not need a second builder for the reverse case.

The expected colours also need a rule. For red to blue at step i of n, the red byte is (n - i) * 255 / n and the blue byte is i * 255 / n, both truncated. Integer division reproduces this exactly. The device value may differ when i / n has no exact binary form, because a product that should be a whole number can land just below it. I therefore use the helper only for 4 and 256 steps, where every fraction is exact, and its comment says so.

With that helper the widened rings can all be compared. Their spacing is 600 / 256 = 2.34375, which is exact in binary, so ring i has radius 2.34375 * i. Ring 128, for example, has radius 300 and colour `rgb 127 0 127`. Today that ring could be drawn at any radius without failing the test. The loop runs from ring 0 to ring 256, so it includes the two end lines that are compared now.

The moving circles have 100 steps, so the exact colour rule does not apply to all of them. I still want each centre checked, because the point of that test is that the rings sweep the space between the circles. I compare each line from ` width ` onwards, which covers the stroke width and the path but not the colour. The existing colour checks at the start, the middle and the end stay as they are.

For axial extensions I add a separate test with one flag at a time, run in both directions. With `50 50 54 50` and `[true false]`, the first strip runs from 0 to 51.5 and the last stays at 51.5 to 54.5. With `[false true]`, the first starts at 48.5 and the last reaches 200. The reversed axis matters because its start lies on the right, so `[true false]` must reach 200 there and not 0. A renderer that tied the first flag to the left edge would fail on it.

In the radial extension test, `/Extend` becomes a field of each case. For the circles `100 100 10 100 100 20`, `[true false]` must give only the red fill inside the smaller circle, and `[false true]` only the blue fill outside the larger one. I also add the shrinking pair `100 100 20 100 100 10`, where the start is the larger circle, so its fill is the outside one in red. I run the shrinking pair one end at a time, which means the expectation does not rest on the order of two fills.

The case with the centre outrunning the radius can be split in the same way. Its total with both flags is 257 rings plus `PdfCmd_sh::kMaxExtensionRings`, and that constant limits a single extension. The comment in the test says that the backwards extension is the one the cap ends, so the forwards one contributes no rings. `[true false]` therefore keeps the full total and `[false true]` gives 257. This shows which end runs up to the cap, which the sum alone does not.

The colour test evaluates its functions only through axial strips, and those never sample t = 1. A radial shading over 4 px of radius draws five rings, so the same four colours apply and a fifth is added at the end of the domain. For `/Domain [0 0.5]` with a linear ramp that fifth colour is `rgb 127 127 127`. For the domain `[1 0]` it is `rgb 0 0 0`. I compare whole ring lines there, since centre, radius and width are known as well.

Two smaller places follow from the same purpose. The background test counts two fills but compares only the first, so I also compare the strip from -1.5 to 1.5 across the clip's height of 20 to 70. I then add a radial shading with a green background and check the single fill, the five rings and their order. I look at fills and strokes separately there, because the expectation concerns those calls only. In the pending-clip test, the four strips are compared in full instead of counted, and the check on the end of the log stays.

I considered comparing the complete log in every test, but that would tie radial tests to lines they are not about and make failures harder to read. I also considered a parser that turns log lines into numbers. That would need tolerances, and these tests gain their strength from exact text. Building the expected lines and comparing them keeps the present style and needs no new include.

The main risk is an expectation that rests on a guess about the renderer, so each new value has to follow from a line already pinned here or from the documented limits. The `Ring` helper takes a string instead of a character pointer for the colour, which leaves its existing calls valid. Loops that check many lines print the ring index or the case on failure, so a single wrong ring can be found without counting log lines.

@@ -3,7 +3,8 @@
  * compares the recording device's text log with lines worked out by hand. String builders make the
  * shading dictionary, ContentPage places it in a page's resources, and Render plays the content
  * and returns the log, from which fills and strokes are filtered. Axial shadings appear there as
- * filled strips and radial ones as stroked rings. Tests that read a command's own state render
+ * filled strips and radial ones as stroked rings. Where these follow a simple rule, Strip, Ring
+ * and RedToBlueAt build the expected lines. Tests that read a command's own state render
  * first and then look the command up in the page's list.
  */
 #include "pdf/content/engine/PdfCmd_sh.h"
@@ -60,7 +61,27 @@
     return lines;
 }
 
-std::string Ring(const char* color, double x, double y, double r, const char* width = "1.5") {
+// The colour of kRedToBlue at step i of n, each component cut to a whole byte. Use it only where n
+// is a power of two: then i / n is exact in binary, and the integer division here agrees with the
+// renderer's arithmetic for every step.
+std::string RedToBlueAt(std::size_t i, std::size_t n) {
+    return "rgb " + std::to_string((n - i) * 255 / n) + " 0 " + std::to_string(i * 255 / n);
+}
+
+// The log line of one strip of a horizontal axis, from one x to the other in the direction of the
+// axis. An axis towards greater x starts at the lower y, one towards smaller x at the greater y;
+// side is that first y and otherSide the one across the axis.
+std::string Strip(const std::string& color, double from, double to, double side,
+                  double otherSide) {
+    std::ostringstream line;
+    line << "fill nonzero " << color << " M " << from << ' ' << side << " L " << to << ' ' << side
+         << " L " << to << ' ' << otherSide << " L " << from << ' ' << otherSide << " L " << from
+         << ' ' << side << " Z";
+    return line.str();
+}
+
+std::string Ring(const std::string& color, double x, double y, double r,
+                 const char* width = "1.5") {
     PdfPath circle;
     circle.Circle(x, y, r);
     return std::string("stroke ") + color + " width " + width + RecordingDevice::PathText(circle);
@@ -116,8 +137,12 @@
     ASSERT_TRUE(page.Open());
     const std::vector<std::string> rings = LinesStarting(page.Render(), "stroke ");
     ASSERT_EQ(rings.size(), 257u);
-    EXPECT_EQ(rings.front(), Ring("rgb 255 0 0", 100, 100, 0, "3.51562"));
-    EXPECT_EQ(rings.back(), Ring("rgb 0 0 255", 100, 100, 600, "3.51562"));
+    // From radius 0 in red to radius 600 in blue, evenly spaced on the way.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const double radius = 2.34375 * static_cast<double>(i);
+        EXPECT_EQ(rings[i], Ring(RedToBlueAt(i, 256), 100, 100, radius, "3.51562"))
+            << "ring " << i;
+    }
 }
 
 // Circles that move apart without growing leave no gap: a ring for each pixel the centre
@@ -132,6 +157,16 @@
     // components are 127.5, cut to 127.
     EXPECT_EQ(rings[50], Ring("rgb 127 0 127", 100, 100, 20));
     EXPECT_EQ(rings.back(), Ring("rgb 0 0 255", 150, 100, 20));
+    // Each centre lies 1 px after the one before. Hundredths are not exact in binary, so the
+    // colours of the other rings are left out: the lines are compared from the width on.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        PdfPath circle;
+        circle.Circle(50 + static_cast<double>(i), 100, 20);
+        const std::size_t width = rings[i].find(" width ");
+        ASSERT_NE(width, std::string::npos) << "ring " << i;
+        EXPECT_EQ(rings[i].substr(width), " width 1.5" + RecordingDevice::PathText(circle))
+            << "ring " << i;
+    }
 }
 
 // Four device pixels of axis give four strips, each 1 px wide plus 1 px of overlap on both
@@ -141,31 +176,38 @@
 TEST(PdfCmdSh, AxialStripsRunEveryWayAndExtendToTheCorrectEdges) {
     struct Case {
         const char* coords;
-        const char* first;
-        const char* last;
+        std::vector<std::string> strips;
     };
     // Each direction is also run in reverse. The corner order turns with the axis, and since whole
-    // lines are compared, a changed order fails as well.
-    const Case cases[] = {
-        {"50 50 54 50", "fill nonzero rgb 255 0 0 M 0 0 L 51.5 0 L 51.5 100 L 0 100 L 0 0 Z",
-         "fill nonzero rgb 63 0 191 M 51.5 0 L 200 0 L 200 100 L 51.5 100 L 51.5 0 Z"},
-        {"54 50 50 50", "fill nonzero rgb 255 0 0 M 200 100 L 52.5 100 L 52.5 0 L 200 0 L 200 100 Z",
-         "fill nonzero rgb 63 0 191 M 52.5 100 L 0 100 L 0 0 L 52.5 0 L 52.5 100 Z"},
-        {"100 48 100 52", "fill nonzero rgb 255 0 0 M 200 0 L 200 49.5 L 0 49.5 L 0 0 L 200 0 Z",
-         "fill nonzero rgb 63 0 191 M 200 49.5 L 200 100 L 0 100 L 0 49.5 L 200 49.5 Z"},
+    // lines are compared, a changed order fails as well. The two strips in between are not touched
+    // by the extensions and keep their width of 3 px.
+    const Case cases[] = {
+        {"50 50 54 50",
+         {"fill nonzero rgb 255 0 0 M 0 0 L 51.5 0 L 51.5 100 L 0 100 L 0 0 Z",
+          "fill nonzero rgb 191 0 63 M 49.5 0 L 52.5 0 L 52.5 100 L 49.5 100 L 49.5 0 Z",
+          "fill nonzero rgb 127 0 127 M 50.5 0 L 53.5 0 L 53.5 100 L 50.5 100 L 50.5 0 Z",
+          "fill nonzero rgb 63 0 191 M 51.5 0 L 200 0 L 200 100 L 51.5 100 L 51.5 0 Z"}},
+        {"54 50 50 50",
+         {"fill nonzero rgb 255 0 0 M 200 100 L 52.5 100 L 52.5 0 L 200 0 L 200 100 Z",
+          "fill nonzero rgb 191 0 63 M 54.5 100 L 51.5 100 L 51.5 0 L 54.5 0 L 54.5 100 Z",
+          "fill nonzero rgb 127 0 127 M 53.5 100 L 50.5 100 L 50.5 0 L 53.5 0 L 53.5 100 Z",
+          "fill nonzero rgb 63 0 191 M 52.5 100 L 0 100 L 0 0 L 52.5 0 L 52.5 100 Z"}},
+        {"100 48 100 52",
+         {"fill nonzero rgb 255 0 0 M 200 0 L 200 49.5 L 0 49.5 L 0 0 L 200 0 Z",
+          "fill nonzero rgb 191 0 63 M 200 47.5 L 200 50.5 L 0 50.5 L 0 47.5 L 200 47.5 Z",
+          "fill nonzero rgb 127 0 127 M 200 48.5 L 200 51.5 L 0 51.5 L 0 48.5 L 200 48.5 Z",
+          "fill nonzero rgb 63 0 191 M 200 49.5 L 200 100 L 0 100 L 0 49.5 L 200 49.5 Z"}},
         {"100 52 100 48",
-         "fill nonzero rgb 255 0 0 M 0 100 L 0 50.5 L 200 50.5 L 200 100 L 0 100 Z",
-         "fill nonzero rgb 63 0 191 M 0 50.5 L 0 0 L 200 0 L 200 50.5 L 0 50.5 Z"},
+         {"fill nonzero rgb 255 0 0 M 0 100 L 0 50.5 L 200 50.5 L 200 100 L 0 100 Z",
+          "fill nonzero rgb 191 0 63 M 0 52.5 L 0 49.5 L 200 49.5 L 200 52.5 L 0 52.5 Z",
+          "fill nonzero rgb 127 0 127 M 0 51.5 L 0 48.5 L 200 48.5 L 200 51.5 L 0 51.5 Z",
+          "fill nonzero rgb 63 0 191 M 0 50.5 L 0 0 L 200 0 L 200 50.5 L 0 50.5 Z"}},
     };
     for (const Case& c : cases) {
         ContentPage page("0 0 200 100 re W n /Sh0 sh",
                          ShadingResources(Axial(c.coords, "/Extend [true true]")));
         ASSERT_TRUE(page.Open());
-        const std::vector<std::string> strips = LinesStarting(page.Render(), "fill ");
-        // Must hold before front() and back() are used, which are undefined on an empty vector.
-        ASSERT_EQ(strips.size(), 4u) << c.coords;
-        EXPECT_EQ(strips.front(), c.first) << c.coords;
-        EXPECT_EQ(strips.back(), c.last) << c.coords;
+        EXPECT_EQ(LinesStarting(page.Render(), "fill "), c.strips) << c.coords;
     }
 }
 
@@ -183,6 +225,42 @@
               "fill nonzero rgb 63 0 191 M 52.5 100 L 49.5 100 L 49.5 0 L 52.5 0 L 52.5 100 Z\n");
 }
 
+// The first flag of /Extend belongs to the start of the axis and the second to its end, not to the
+// left and the right of the page: on the reversed axis the start reaches the right edge. An end
+// whose flag is false keeps the strip's own width of 3 px.
+TEST(PdfCmdSh, EachEndOfAnAxialShadingExtendsOnItsOwn) {
+    struct Case {
+        const char* coords;
+        const char* extend;
+        double centre;     // x of the first strip's centre
+        double direction;  // 1 towards greater x, -1 towards smaller x
+        // Where the first strip begins and where the last one ends.
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"50 50 54 50", "[false false]", 50, 1, 48.5, 54.5},
+        {"50 50 54 50", "[true false]", 50, 1, 0, 54.5},
+        {"50 50 54 50", "[false true]", 50, 1, 48.5, 200},
+        {"54 50 50 50", "[true false]", 54, -1, 200, 49.5},
+        {"54 50 50 50", "[false true]", 54, -1, 55.5, 0},
+    };
+    for (const Case& c : cases) {
+        ContentPage page("0 0 200 100 re W n /Sh0 sh",
+                         ShadingResources(Axial(c.coords, std::string("/Extend ") + c.extend)));
+        ASSERT_TRUE(page.Open());
+        const double side = c.direction > 0 ? 0 : 100;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double centre = c.centre + c.direction * static_cast<double>(i);
+            const double from = i == 0 ? c.from : centre - 1.5 * c.direction;
+            const double to = i == 3 ? c.to : centre + 1.5 * c.direction;
+            expected.push_back(Strip(RedToBlueAt(i, 4), from, to, side, 100 - side));
+        }
+        EXPECT_EQ(LinesStarting(page.Render(), "fill "), expected) << c.coords << " " << c.extend;
+    }
+}
+
 // Coincident points give one empty strip; only an extension paints, in the colour of domain0.
 TEST(PdfCmdSh, CoincidentPointsPaintOnlyTheirExtensions) {
     struct Case {
@@ -210,25 +288,33 @@
     struct Case {
         const char* more;
         std::vector<std::string> colours;
+        // The colour at the end of the domain, which only a radial shading draws.
+        const char* atEnd;
     };
     // Shared start of each dictionary. The axis is 4 units long, which gives exactly the four
     // strips that the colour lists expect.
     const std::string grey = "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 4 0] ";
+    // The same for rings: 4 units of radius give those four colours and the one at the end.
+    const std::string round = "/ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 100 10 100 100 14] ";
     const Case cases[] = {
         {"/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 2 >>",
-         {"rgb 0 0 0", "rgb 15 15 15", "rgb 63 63 63", "rgb 143 143 143"}},
+         {"rgb 0 0 0", "rgb 15 15 15", "rgb 63 63 63", "rgb 143 143 143"},
+         "rgb 255 255 255"},
         {"/Domain [0 0.5] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 "
          ">>",
-         {"rgb 0 0 0", "rgb 31 31 31", "rgb 63 63 63", "rgb 95 95 95"}},
+         {"rgb 0 0 0", "rgb 31 31 31", "rgb 63 63 63", "rgb 95 95 95"},
+         "rgb 127 127 127"},
         {"/Domain [1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] /N 1 "
          ">>",
-         {"rgb 255 127 0", "rgb 191 95 0", "rgb 127 63 0", "rgb 63 31 0"}},
+         {"rgb 255 127 0", "rgb 191 95 0", "rgb 127 63 0", "rgb 63 31 0"},
+         "rgb 0 0 0"},
         // One function a component.
         {"/Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
          "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> << /FunctionType 2 /Domain [0 "
          "1] /C0 [0.5] "
          "/C1 [0.5] /N 1 >>]",
-         {"rgb 0 255 127", "rgb 63 191 127", "rgb 127 127 127", "rgb 191 63 127"}},
+         {"rgb 0 255 127", "rgb 63 191 127", "rgb 127 127 127", "rgb 191 63 127"},
+         "rgb 255 0 127"},
     };
     for (const Case& c : cases) {
         ContentPage page("/Sh0 sh", ShadingResources("<< " + grey + c.more + " >>"));
@@ -240,6 +326,15 @@
             EXPECT_EQ(strips[i].substr(0, strips[i].find(" M ")), "fill nonzero " + c.colours[i])
                 << c.more;
         }
+
+        ContentPage radial("/Sh0 sh", ShadingResources("<< " + round + c.more + " >>"));
+        ASSERT_TRUE(radial.Open());
+        std::vector<std::string> rings;
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            rings.push_back(Ring(c.colours[i], 100, 100, 10 + static_cast<double>(i)));
+        }
+        rings.push_back(Ring(c.atEnd, 100, 100, 14));
+        EXPECT_EQ(LinesStarting(radial.Render(), "stroke "), rings) << c.more;
     }
 }
 
@@ -253,6 +348,22 @@
     const std::vector<std::string> fills = LinesStarting(page.Render(), "fill ");
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], "fill nonzero rgb 255 0 0 M 10 20 L 10 70 L 110 70 L 110 20 L 10 20 Z");
+    EXPECT_EQ(fills[1], Strip("rgb 255 0 0", -1.5, 1.5, 20, 70));
+
+    // Under a radial shading the background is the only fill, and all rings come after it.
+    ContentPage radial("10 20 100 50 re W n /Sh0 sh",
+                       ShadingResources(Radial("60 45 10 60 45 14", "/Background [0 1 0]")));
+    ASSERT_TRUE(radial.Open());
+    const std::string text = radial.Render();
+    EXPECT_EQ(LinesStarting(text, "fill "),
+              std::vector<std::string>{
+                  "fill nonzero rgb 0 255 0 M 10 20 L 10 70 L 110 70 L 110 20 L 10 20 Z"});
+    std::vector<std::string> rings;
+    for (std::size_t i = 0; i <= 4; ++i) {
+        rings.push_back(Ring(RedToBlueAt(i, 4), 60, 45, 10 + static_cast<double>(i)));
+    }
+    EXPECT_EQ(LinesStarting(text, "stroke "), rings);
+    EXPECT_LT(text.find("fill "), text.find("stroke "));
 }
 
 // Function shadings and meshes are skipped with a message (warnings on); their background is
@@ -288,7 +399,13 @@
     const std::string clip = "clip nonzero M 0 0 L 0 20 L 20 20 L 20 0 L 0 0 Z\n";
     EXPECT_EQ(page.Render(PdfEngine::kNoPathPainting), clip);
     const std::string painted = page.Render();
-    EXPECT_EQ(LinesStarting(painted, "fill ").size(), 4u);
+    // The strips are centred on 0, 1, 2 and 3 and fill the height of the rectangle.
+    std::vector<std::string> strips;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double centre = static_cast<double>(i);
+        strips.push_back(Strip(RedToBlueAt(i, 4), centre - 1.5, centre + 1.5, 0, 20));
+    }
+    EXPECT_EQ(LinesStarting(painted, "fill "), strips);
     // Compares the end of the log, which places the clip after the last strip.
     EXPECT_EQ(painted.substr(painted.size() - clip.size()), clip);
 }
@@ -300,6 +417,8 @@
     struct Case {
         const char* name;
         const char* coords;
+        // Each end is also extended alone, which shows that each flag acts on its own circle.
+        const char* extend;
         std::size_t rings;
         std::vector<std::string> fills;
     };
@@ -310,20 +429,40 @@
     inner.Circle(100, 100, 10);
     PdfPath outer;
     outer.Circle(100, 100, 20);
-    const Case cases[] = {
-        {"concentric", "100 100 10 100 100 20", 11,
-         {"fill evenodd rgb 255 0 0" + RecordingDevice::PathText(inner),
-          "fill evenodd rgb 0 0 255" + RecordingDevice::PathText(outer) + area}},
+    const auto insideInner = [&](const std::string& color) {
+        return "fill evenodd " + color + RecordingDevice::PathText(inner);
+    };
+    const auto outsideOuter = [&](const std::string& color) {
+        return "fill evenodd " + color + RecordingDevice::PathText(outer) + area;
+    };
+    const Case cases[] = {
+        {"concentric", "100 100 10 100 100 20", "[true true]", 11,
+         {insideInner("rgb 255 0 0"), outsideOuter("rgb 0 0 255")}},
+        {"concentric, start only", "100 100 10 100 100 20", "[true false]", 11,
+         {insideInner("rgb 255 0 0")}},
+        {"concentric, end only", "100 100 10 100 100 20", "[false true]", 11,
+         {outsideOuter("rgb 0 0 255")}},
+        {"concentric, neither end", "100 100 10 100 100 20", "[false false]", 11, {}},
+        // With the larger circle first, the start's extension is the one outside.
+        {"shrinking, start only", "100 100 20 100 100 10", "[true false]", 11,
+         {outsideOuter("rgb 255 0 0")}},
+        {"shrinking, end only", "100 100 20 100 100 10", "[false true]", 11,
+         {insideInner("rgb 0 0 255")}},
         // The tests answer false when the radius does not change.
-        {"equal radii", "50 100 20 150 100 20", 101, {}},
+        {"equal radii", "50 100 20 150 100 20", "[true true]", 101, {}},
         // Backwards the circle grows by 1 px a ring but its centre leaves by 1000 units: it never
-        // holds the area's corners, so the cap ends it.
-        {"centre outrunning the radius", "100 100 10 1100 100 9",
+        // holds the area's corners, so the cap ends it. Forwards the centre is already outside
+        // the area, and no ring is added.
+        {"centre outrunning the radius", "100 100 10 1100 100 9", "[true true]",
          257 + PdfCmd_sh::kMaxExtensionRings, {}},
+        {"centre outrunning the radius, start only", "100 100 10 1100 100 9", "[true false]",
+         257 + PdfCmd_sh::kMaxExtensionRings, {}},
+        {"centre outrunning the radius, end only", "100 100 10 1100 100 9", "[false true]", 257,
+         {}},
     };
     for (const Case& c : cases) {
         ContentPage page("0 0 200 200 re W n /Sh0 sh",
-                         ShadingResources(Radial(c.coords, "/Extend [true true]")));
+                         ShadingResources(Radial(c.coords, std::string("/Extend ") + c.extend)));
         ASSERT_TRUE(page.Open());
         const std::string text = page.Render();
         EXPECT_EQ(LinesStarting(text, "stroke ").size(), c.rings) << c.name;
